`WarmUp` draws a layer's scene only into the render target the layer has at its own `Start`. When a layer stacked below it starts or ends later, the layer moves to another target. Its first frame there can then be the first time that target's context meets the scene, which is the hitch `WarmUp` exists to prevent. `WarmUp` should draw every combination of scene, background and render target that the timeline will need, still once each. `WarmUpLayer` should keep drawing at most one pass per call, because the player's reload spreads those calls over frames.

`WarmUp` calls `WarmUpLayer` once for each layer, and `WarmUpLayer` looks at one moment only, `layer.Start`. It collects the active layers at that time, takes the layer's position in `ActiveLayers` as its target index, and draws the scene into that target unless `warmed` already lists the combination. The comment there gives the reason: the GL driver builds a program when a context first meets a combination of state, and the combination follows the scene, the background and the target's context.

The weakness is that the target index belongs to a moment, not to a layer. It is the layer's place in the stack, so it changes whenever a layer with a lower place starts or ends. `Render` hands out targets the same way, with `RenderTargets[targetIndex++]` as it walks the stack. A layer that is active for a long time can therefore be drawn into several targets, and only the first of them is warmed on its behalf.

Take layer A with `Order` 10, active from 0 to 10000, and layer B with `Order` 0, active from 5000 to 8000, each with its own scene. At present A is warmed at time 0 into target 0, and B at time 5000 into target 0, which makes two draws. At 5000 the real frame puts B into target 0 and A into target 1. The pair of A's scene and target 1 has not been drawn, so the hitch lands exactly on the frame where B appears.

The end of a layer does the same in the other direction. If B runs from 0 to 5000 and A from 2000 to 10000, A is warmed at 2000 into target 1. At 5000 B is gone and A drops to target 0, where its scene has not been drawn. So it is not enough to look again at starts; ends matter just as much.

A layer is active for `Start <= time < End`, so the set of active layers can change only at some layer's `Start` or `End`. Between two neighbouring times of that kind the same layers are active, and each keeps its place and its target. If I gather all those times, sort them and drop duplicates, one look at each of them sees every stack the timeline can have. Layers whose `End` is not after their `Start` are never active and contribute no times.

An alternative is to draw every scene into every render target, which needs no timeline at all. It also draws many combinations that no frame shows, and start-up pays for each one. Walking the times costs a collection per time, which is cheap next to a scene pass, and draws only what a frame will need. For the first example the times are 0, 5000, 8000 and 10000, and the only extra draw is A into target 1 at 5000, so the total goes from two draws to three.

Another option is to make `WarmUpLayer` itself visit all the targets its layer will use. I decide against it because of the player's reload, which warms the next version's layers one a frame while another version plays. Its return value says whether it drew, and a call that draws several scenes makes that frame longer. So `WarmUpLayer` keeps its contract of one pass at most, at the layer's first frame, and the walk over the times belongs in `WarmUp`, which runs while the production is built and has no frame to keep.

I keep the existing loop over `WarmUpLayer` in front of the new walk, although the walk alone would reach the same combinations. With the loop first, the draws that happen today stay in the same order and at the same times, and the walk adds only the combinations that are missing. Both share one `warmed` list, so nothing is drawn twice. For two layers that never overlap, the walk finds everything listed and draws nothing.

The check against `warmed` and the drawing are then needed in two places, so they move into a helper in an anonymous namespace. It works through what `Script` already makes public: `TargetCount`, `TargetAt`, `RenderLayerScene` and `WarmedPass`. That way the class declaration does not have to change. The window is private to `Script`, so the helper only reports whether it drew, and the caller makes the window's context current again, as `WarmUpLayer` does today.

A warmed pass is useful only if it is the same pass that a frame draws later. At present `Render` and `WarmUpLayer` each spell out the call to `RenderLayerScene` with the animation time, camera and background. I put that call into one small function that both use, so the two cannot drift apart. The polygon count in `Render` is still added from the same scene after the pass, so its result does not change.

The remaining edge cases follow from the helper's first test. A shader layer has no scene, so it is passed over as it is today, although it still occupies its place and pushes the layers above it to higher targets. A layer whose place is at or beyond the number of targets is passed over too; with four targets, places 0 to 3 are drawn. The list of active layers must be empty when `WarmUp` ends, because it is meant to describe the last `Render`, so I clear it after the walk.

The cost is a longer start-up for productions whose layers move around in the stack, bounded by the distinct combinations they show. The list of times is a new allocation, but it is made during the build and not in a frame, so the rule that frames allocate nothing still holds. The comment at the top of the file describes what `WarmUp` keeps, so it should mention the times as well. The final composite and clear of the window stay where they are, after all the passes.

A test should use the two examples, one where a lower layer starts late and one where it ends early, and check that `WarmUp` has drawn the upper scene into both of its targets. Comparing the textures of the targets, or counting the passes, would show it. It should also pin down that two layers without overlap cause no additional draws, that `ShownLayers` is empty afterwards, and that a single `WarmUpLayer` call still adds at most one entry to `warmed`.

@@ -2,8 +2,10 @@
 // time, stacks them by Order, renders each into a render target of its own and blends the
 // render targets onto the window's back buffer. Called by the session's frame loop.
 // Nothing in a frame allocates, opens files or prints, except the warning when targets run
-// out; WarmUp, run while the production is built, keeps a list of what it has drawn.
+// out; WarmUp, run while the production is built, keeps a list of what it has drawn and one
+// of the times at which the stack of layers changes.
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,51 @@
 #include "production/Looks.h"
 #include "render/Compositing.h"
 #include "render/SceneRenderer.h"
+
+namespace {
+
+// The timeline times at which the stack of active layers can change, rising, each once: the
+// Start and End of every layer that is ever active. From one of them to the next the same
+// layers are active, so each keeps its place in the stack, and with it its render target.
+std::vector<int32_t> StackingTimes(const std::vector<std::unique_ptr<Layer>>& layers) {
+  std::vector<int32_t> times;
+  times.reserve(layers.size() * 2);
+  for (const auto& layer : layers) {
+    if (layer->End <= layer->Start) continue;
+    times.push_back(layer->Start);
+    times.push_back(layer->End);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The off-screen pass of a layer that has a scene, as it stands at timeline time `time`.
+// Frames and the warm-up both draw through here, so what is warmed is what is shown.
+void RenderLayerAt(Script& script, const Layer& layer, RenderTarget& target, int time) {
+  ::Scene& scene = *layer.Scene;
+  script.RenderLayerScene(scene, target, layer.AnimationTime(time, scene.Keyframer), layer.CameraName,
+                          layer.TransparentBackground);
+}
+
+// The GL driver builds a program the first time a context meets a combination of state,
+// which made the first frame of a layer a hitch. The combination follows the scene (its
+// materials and lights), the background and the render target's context, so each such
+// triple is drawn once: here, unless `warmed` lists it already. True when it drew; the
+// target's context is current then.
+bool WarmUpPass(Script& script, const Layer& layer, int32_t targetIndex, int time,
+                std::vector<Script::WarmedPass>& warmed) {
+  if (!layer.Scene || targetIndex >= script.TargetCount()) return false;
+  const bool seen = std::any_of(warmed.begin(), warmed.end(), [&](const Script::WarmedPass& w) {
+    return w.Scene == layer.Scene && w.Transparent == layer.TransparentBackground && w.Target == targetIndex;
+  });
+  if (seen) return false;
+  warmed.push_back({layer.Scene, layer.TransparentBackground, targetIndex});
+  RenderLayerAt(script, layer, *script.TargetAt(targetIndex), time);
+  return true;
+}
+
+}  // namespace
 
 void Script::RenderLayerScene(::Scene& scene, RenderTarget& target, int32_t animationTime, const char* cameraName,
                               bool transparentBackground) {
@@ -44,6 +91,17 @@
   if (!Window || RenderTargetCount == 0) return;
   std::vector<WarmedPass> warmed;
   for (size_t i = 0; i < Layers.size(); ++i) WarmUpLayer(i, warmed);
+  // A layer moves to another render target whenever a layer below it starts or ends, so the
+  // stack is looked at again at each of those times, for the targets still to be met.
+  for (const int32_t time : StackingTimes(Layers)) {
+    CollectActiveLayers(time);
+    for (size_t place = 0; place < ActiveLayers.size(); ++place) {
+      if (WarmUpPass(*this, *ActiveLayers[place], static_cast<int32_t>(place), time, warmed)) {
+        Window->MakeCurrent();
+      }
+    }
+  }
+  ActiveLayers.clear();  // nothing has been shown yet
   // The window's own combination: one composite, wiped by the caller's next blank frame.
   Window->MakeCurrent();
   BeginComposite(Window->Width(), Window->Height());
@@ -52,10 +110,9 @@
 }
 
 bool Script::WarmUpLayer(size_t index, std::vector<WarmedPass>& warmed) {
-  // The GL driver builds a program the first time a context meets a combination of state,
-  // which made the first frame of a layer a hitch. The combination follows the scene (its
-  // materials and lights), the background and the render target's context, so each such
-  // triple is drawn once, at the first frame of a layer that brings it.
+  // One pass at most, at the layer's first frame: the player's reload spreads these calls
+  // over the frames of the version playing. The targets the layer moves to later are met by
+  // WarmUp's own walk over the timeline.
   if (!Window || index >= Layers.size()) return false;
   const Layer& layer = *Layers[index];
   const int time = layer.Start;
@@ -65,16 +122,7 @@
   const int32_t targetIndex = static_cast<int32_t>(place - ActiveLayers.begin());
   // Render collects again before it draws; the list is left empty.
   ActiveLayers.clear();
-  if (!drawn || targetIndex >= RenderTargetCount || !layer.Scene) return false;
-  ::Scene& scene = *layer.Scene;
-  const bool transparent = layer.TransparentBackground;
-  const bool seen = std::any_of(warmed.begin(), warmed.end(), [&](const WarmedPass& w) {
-    return w.Scene == &scene && w.Transparent == transparent && w.Target == targetIndex;
-  });
-  if (seen) return false;
-  warmed.push_back({&scene, transparent, targetIndex});
-  RenderLayerScene(scene, *RenderTargets[targetIndex], layer.AnimationTime(time, scene.Keyframer), layer.CameraName,
-                   transparent);
+  if (!drawn || !WarmUpPass(*this, layer, targetIndex, time, warmed)) return false;
   Window->MakeCurrent();
   return true;
 }
@@ -107,10 +155,8 @@
     const int index = IndexOf(layer);
     const float alpha = layer->LayerAlpha(time) * OpacityOf(static_cast<size_t>(index));
     if (layer->Scene) {
-      ::Scene& scene = *layer->Scene;
-      RenderLayerScene(scene, target, layer->AnimationTime(time, scene.Keyframer), layer->CameraName,
-                       layer->TransparentBackground);
-      polyCount += scene.PolyCount();
+      RenderLayerAt(*this, *layer, target, time);
+      polyCount += layer->Scene->PolyCount();
     }
     if (looks && (layer->IsShaderLayer() || !layer->Effects.empty())) {
       // Looks draw in the window's context, straight into the target's texture.
